The kvo-cli probe tests say too little about the files the commands leave behind. The replay test covers a two-sensor probe only, and it compares two converted files with each other, so a loss common to both goes unseen. Replays should also cover one, three and fifteen sensors, and the data file should be shown to hold each measurement sent. A parameter read should be checked for the sensor count and a sensor value, not only the period. An unconfirmed initialization or a wrong usage should be shown to leave the parameter file untouched, and each failed command in the outcomes test to leave no result file.

The replay test builds one dump for a block from `SampleBlock(2)`, sends it through `read` with `--sim-params` and `--sim-dump`, sends it again through `dump2kvo`, and expects `meas.kvo` and `expected.kvo` to be identical. That is a good check of the link, because data damaged on the way through the simulated probe makes the two files differ. It is a weak check of the file itself, because nothing in the test says what either file must contain.

The weakness comes from what the two paths share. `data/data_file.h` declares `ConvertRawDump`, and both commands probably end up in it. If that conversion stopped early or skipped the last record, both outputs would be short in the same way and the equality would still hold. The search for "120 measurements" does not close the gap, since it looks at the text on standard output and not at the file.

The second limit is the sensor count. A record is 16 bytes for the master and 16 for each sensor, so its length depends on the parameters. With two sensors it is always 48 bytes, and code that assumed that length would pass today. The interesting counts are one, the smallest probe with a sensor, three, and fifteen, which is `kMaxSensors`. I keep two as well, with its 120 records, so the present case survives unchanged.

I move the dump building into a function, `ReplayDump`, that takes the sensor count and the number of records. The byte formulas stay as they are, so the worked example in the comment, 851 stored as 83 for r = 119, s = 1 and k = 15, remains correct. The record number is still written as a single byte, and since no case goes above 120 records it still fits.

The record counts are chosen so that no dump exceeds the present one. Two sensors with 120 records make 5760 bytes. One sensor with 120 records makes 3840, three sensors with 90 records make 5760 again, and fifteen sensors with 22 records make 5632. This way the new cases vary the shape of a record and do not raise the amount of memory the simulated probe has to hold, which would be a different question.

For the content I count unit lines. The data file is described as HEADER, MEASUREMENTS and END, with one line per unit in each measurement block and empty lines between blocks. `UnitLineCount` therefore starts after the line containing MEASUREMENTS, skips empty lines, and returns the count when it meets END. If either marker is missing it returns -1, so a file cut off before its end can never match an expected count. It also drops a trailing carriage return, so that an empty line counts as empty with either line ending.

Take the two-sensor case with concrete values. A complete file has 120 times 3, or 360 unit lines. Suppose the conversion lost the last record: both files would have 357 lines, they would be equal, and the present test would pass. With the count in place, 357 is compared with 360 and the test fails. For fifteen sensors the expected number is 22 times 16, or 352.

I considered calling `ConvertRawDump` directly and checking `records` and `droppedBytes` in its result. That would test the library and not the binary, and the result struct would still say nothing about the file that `read` writes. Parsing the values of every line and comparing them with the dump is the other extreme. It would repeat the conversion inside the test and tie it to the exact number formatting. The line count catches lost or extra records while depending only on the described structure.

The loop over the four probes creates a fresh `TempDir` each time, so no case can see files left by an earlier one. A `SCOPED_TRACE` with the sensor count goes around the body, because the assertions are the same for all four cases and a failure would otherwise not say which probe it belongs to. The name of the result file comes from `kWorkingCopyName`, which the included data file header already defines.

The parameter test has a similar gap on a smaller scale. After `probe params read` it loads `p.par` and checks only that the period is "15". That is a single field of the master unit, so a read that lost the sensor units would pass. I add that `SensorCount()` is 3 and that sensor 2 has a radon coefficient, `kRnC`, of "2.5". Those are probably the same values that `probe info` gives for the same simulated probe, so the two commands are held to one description of it.

Later in that test an initialization without `--yes` is refused, and the message must contain "nothing was changed". The test believes the message. `p.par` is the only place where the edited period of 10 is kept between processes, so a command that rewrote it while claiming otherwise would do real harm to a user. I take the bytes of the file just before this command and compare them afterwards.

The same bytes serve the loop over wrong usages. Each of those cases must end with exit code 2, and a command refused for its arguments has no reason to write to a parameter file. Comparing inside the loop, with `u.args` in the message, names the command that broke the rule. I start the snapshot only after the initializations with `--yes`, since whether those may store something in the file is a separate matter that I do not want to settle here.

In the outcomes test the absence of `meas.kvo` is checked once, after all the cases have run. If one command left the file behind and a later one moved it away or removed it, that single check would pass, and if it failed it would not say which command was at fault. Moving the check into the loop covers the state after the last case, exactly as now, and also the state after every earlier one.

The expectations rest on what the headers describe and on values the tests already rely on, so I expect the program to meet them as it is. The one to watch is the unit line count, because it depends on the converter writing nothing but unit lines and empty lines between the two markers. If it ever fails while the two files are equal, the fault lies in something both paths share, and that is the case which goes unnoticed today.

@@ -1,6 +1,10 @@
 // Runs the real kvo-cli binary against the built-in simulated probe: read, probe info, stop.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "data/data_file.h"
 #include "tests/cli/cli_run.h"
@@ -18,37 +22,74 @@
 using test::TwoSensorBlock;
 using test::WriteFile;
 
-// Sends one dump along two paths, through the simulated probe with read and straight through
-// dump2kvo, and expects identical files. A difference in either path breaks the equality.
-TEST(KvoCliProbe, AReplayReadsBackAsTheDumpConverts) {
-    TempDir dir;
-    ParameterBlock block = test::SampleBlock(2);
-    block.SaveParameterFile(dir / "p.par");
+// The raw memory dump of a probe with `sensors` sensors. A record is 16 master values and then 16
+// bytes for each sensor, so its length depends on the sensor count.
+std::string ReplayDump(int sensors, int records) {
     std::string dump;
-    for (int r = 0; r < 120; ++r) {
-        // A record is these 16 values and then 16 bytes for each of the two sensors, 48 bytes in
-        // all. With 120 records r fits in one byte, and 1 + r % 28 runs from 1 to 28, then starts
-        // again at 1.
+    for (int r = 0; r < records; ++r) {
+        // No test asks for more than 120 records, so r fits in one byte, and 1 + r % 28 runs from
+        // 1 to 28, then starts again at 1.
         const int v[16] = {0, r, 1 + r % 28, 3, 26, r % 24, 0, 0, 170, 0, 1, 0, 0, 0, 0, 0};
         for (int x : v) dump += static_cast<char>(x);
         // The sensor bytes vary with record, sensor and position, so swapped or shifted data would
         // show. For r = 119, s = 1, k = 15 the sum is 851, stored as 83.
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < sensors; ++s)
             for (int k = 0; k < 16; ++k) dump += static_cast<char>((r * 7 + s * 3 + k) % 256);
     }
-    WriteFile(dir / "d.bin", dump);
-    // The read works in a folder of its own, apart from the inputs and the expected file.
-    std::filesystem::create_directory(dir / "work");
-    CliRun r = RunCli("read --usb --workdir " + Q(dir / "work") + " --sim-params " +
-                          Q(dir / "p.par") + " --sim-dump " + Q(dir / "d.bin"),
-                      dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("120 measurements"), std::string::npos) << r.out;
-    r = RunCli("dump2kvo --params " + Q(dir / "p.par") + " --dump " + Q(dir / "d.bin") + " --out " +
-                   Q(dir / "expected.kvo"),
-               dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "work" / "meas.kvo"), ReadFile(dir / "expected.kvo"));
+    return dump;
+}
+
+// The number of unit lines between MEASUREMENTS and END in the text of a data file; -1 when
+// either marker is missing, so that a file cut short never matches an expected count.
+int UnitLineCount(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    bool measuring = false;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!measuring) {
+            measuring = line.find("MEASUREMENTS") != std::string::npos;
+        } else if (line.find("END") != std::string::npos) {
+            return count;
+        } else if (!line.empty()) {
+            ++count;
+        }
+    }
+    return -1;
+}
+
+// Sends one dump along two paths, through the simulated probe with read and straight through
+// dump2kvo, and expects identical files. A difference in either path breaks the equality; a loss
+// common to both shows in the number of unit lines.
+TEST(KvoCliProbe, AReplayReadsBackAsTheDumpConverts) {
+    // No dump is larger than the 5760 bytes of the two-sensor probe.
+    const struct {
+        int sensors;
+        int records;
+    } probes[] = {{1, 120}, {2, 120}, {3, 90}, {kMaxSensors, 22}};
+    for (const auto& p : probes) {
+        SCOPED_TRACE("sensors: " + std::to_string(p.sensors));
+        TempDir dir;
+        test::SampleBlock(p.sensors).SaveParameterFile(dir / "p.par");
+        WriteFile(dir / "d.bin", ReplayDump(p.sensors, p.records));
+        // The read works in a folder of its own, apart from the inputs and the expected file.
+        std::filesystem::create_directory(dir / "work");
+        CliRun r = RunCli("read --usb --workdir " + Q(dir / "work") + " --sim-params " +
+                              Q(dir / "p.par") + " --sim-dump " + Q(dir / "d.bin"),
+                          dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(std::to_string(p.records) + " measurements"), std::string::npos)
+            << r.out;
+        r = RunCli("dump2kvo --params " + Q(dir / "p.par") + " --dump " + Q(dir / "d.bin") +
+                       " --out " + Q(dir / "expected.kvo"),
+                   dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string measured = ReadFile(dir / "work" / kWorkingCopyName);
+        EXPECT_EQ(measured, ReadFile(dir / "expected.kvo"));
+        // One line for the master and one for each sensor in every record.
+        EXPECT_EQ(UnitLineCount(measured), p.records * (p.sensors + 1));
+    }
 }
 
 // Read the parameters into a file, write it back, initialize from it; a field read back
@@ -64,6 +105,9 @@
     ParameterBlock block;
     block.LoadParameterFile(dir / "p.par");
     EXPECT_EQ(block.Field(0, master_field::kPeriod), "15");
+    // The file must hold the sensor units too, with the values probe info reports.
+    EXPECT_EQ(block.SensorCount(), 3);
+    EXPECT_EQ(block.Field(2, sensor_field::kRnC), "2.5");
     block.SetField(0, master_field::kPeriod, "10");
     block.SaveParameterFile(dir / "p.par");
 
@@ -80,6 +124,8 @@
                dir);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Initialization failed. PERIOD: sent \"10\", read back \"10?\"\n");
+    // Every command from here on is refused, so p.par must keep the bytes it has now.
+    const std::string before = ReadFile(dir / "p.par");
     // Without --yes a confirmation is needed, and /dev/null cannot give one. The period shown, 10
     // mn, is the one edited into p.par above, which proves that the summary is built from the
     // file.
@@ -87,6 +133,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("The selected period is : 10 mn"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir / "p.par"), before);
 
     // Wrong usage ends with exit code 2, against 1 for an operation that failed. The expected
     // texts are fragments, just long enough to tell which argument was refused. The last case
@@ -108,6 +155,7 @@
         r = RunCli(u.args, dir);
         EXPECT_EQ(r.exitCode, 2) << u.args;
         EXPECT_NE(r.err.find(u.err), std::string::npos) << u.args << ": " << r.err;
+        EXPECT_EQ(ReadFile(dir / "p.par"), before) << u.args;
     }
 }
 
@@ -142,9 +190,10 @@
         const CliRun r = RunCli(c.args, dir);
         EXPECT_EQ(r.exitCode, c.code) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-    }
-    // None of the failed reads may leave a result file in the shared folder.
-    EXPECT_FALSE(std::filesystem::exists(dir / "meas.kvo"));
+        // No failed command may leave a result file in the shared folder, not even one that a
+        // later command would move away.
+        EXPECT_FALSE(std::filesystem::exists(dir / kWorkingCopyName)) << c.args;
+    }
     const CliRun info = RunCli("probe info --usb --sim --workdir " + Q(dir.Path()), dir);
     EXPECT_EQ(info.exitCode, 0) << info.err;
     // The line breaks around the text make it match a whole line, so neither a longer name ending
